The safety tests prove that a refused or failed command leaves the user's months alone by looking at a few named files, so a stray roster or an altered correction log would go unnoticed. After an import that fails or is stopped by unsaved work, please check all the rosters, extracts, working copies and correction logs under `User`. Also cover a locked folder that already holds a month: imports, with and without `--yes`, and `unsaved --restore` and `--discard` must leave those files as they were. A failure should name the files that differ.

These tests are about what a careful user would lose if something went wrong, so the most important claim in them is a negative one: a command that says no has touched nothing. At present that claim is checked file by file. In the import that meets an unreadable roster, the only evidence is that `10-11/0510.ext` does not exist. In the unsaved-work test, the evidence is that `.edt`, `.log.edt` and `.ext` of one month hold the same bytes as before.

A month is more than those files. The store headers describe a roster in `.ros`, a saved extract in `.ext`, a working copy in `.edt` and a correction log in `.log`, which is only ever appended to. The present comparisons in the unsaved-work loop leave out `.ros` and `.log`, which are the user's own roster and the history of changes to it. They also say nothing about a file that appears under another month's name.

Take a concrete failure. Suppose the refused import of May left the extract and the waiting work alone but appended an entry to `0510.log`. Under the present checks `.edt` equals `work`, `.log.edt` equals `entries` and `.ext` equals `read`, so the loop passes. With a comparison of all the month files, the result is the text `10-11/0510.log has changed` followed by a newline, which is not the empty string, so the check fails and names the file.

The folder import that fails whole has a similar gap. If it stored `0510.ros` and then gave up before the extract, the check on `0510.ext` would still pass. Compared with an empty starting state, the same situation gives `10-11/0510.ros is new`. That is the half-finished result this test should rule out, because the import is meant to happen whole or not at all.

I could write more `ReadBytes` comparisons beside the existing ones, but each test would then need its own list of endings, and a forgotten one would stay silent. Such a list also cannot find a file nobody thought to name. A snapshot in the fixture solves both problems: `MonthFiles` walks `User` and maps each path below it to the file's bytes, and `ChangedSince` compares the present state with an earlier snapshot.

The comparison returns text, not a boolean or the two maps. Extract files are binary records, so if `EXPECT_EQ` printed two maps of them, the one name that matters would be buried. A short line per file, saying that it is new, has changed or is gone, reads well in a failure. It also lets each test write `EXPECT_EQ(ChangedSince(...), "")`, in the same form the tests already use for empty output.

I limit the snapshot to the four endings and do not take everything under `User`. Temporary files have their mark at the end of the name, so their extension is none of the four and they stay out, and so would any bookkeeping file with another ending. The lock files live in the program folder itself, outside `User`. The name `0510.log.edt` has the extension `.edt`, so the waiting log entries are included without a special case.

A snapshot that finds nothing would make every later comparison pass, so the tests have to prove that it sees something. Where a month is on file, I assert first that its `.ros`, `.ext` and `.log` are in the map. In the unsaved-work test I assert that the two waiting files are there. Where the year starts empty, the comparison is against an empty map, so any month file at all shows up as new.

The lock needs its own case. The present test ends by showing that an import goes through once the holder has released the folder, but a second writer is more dangerous when there is already a month to damage. The new case therefore imports May first, takes the lock, and then tries two imports: the June roster alone, and the whole inbox with `--yes`. June matters because reading May again from the same roster could write identical bytes, and a byte comparison would miss that.

Both of those imports should exit with 1 and say that the folder is in use, and neither should leave a trace of June. After the lock is released, the inbox import runs again with the same arguments, and `10-11/0610.ext is new` must appear among the changes. This second half shows that the earlier refusals came from the lock and not from a bad roster, and that the comparison does report a new month when there is one.

Restoring and discarding also write, and the header of the folder lock says that a writing command holds the lock for its run and that a second writer is turned away. The unsaved-work test already has real waiting work, an edited extract with its log entry, so that is the right place to try both choices against a held lock. The existing run with the same choice then follows once the lock is gone, which shows that the work was still there to restore or discard.

For that refusal I check only that the exit code is not 0 and that the files are unchanged. The exact code and wording for `unsaved` under a lock are probably the same as for an import, but the contract in the header only promises that the writer is turned away. The files are what the user cares about, and there the check is exact.

Replacing the three byte comparisons in the loop loses nothing, provided the snapshot is taken at the right moment. It is taken after `.edt` and `.log.edt` are written, and those writes do not touch `.ext`, so the `.ext` in the snapshot is still the one the import produced. The variables `work` and `entries` then have no further purpose and go, while `read` stays because the end of the test still compares the reread extract with it.

The cost is some running time, since a writer waits up to two seconds for the folder before it gives up. Two refused imports and one refused `unsaved` for each of its two choices make four such waits, which I accept for a guarantee of this kind. The only other requirement is the `<map>` header; structured bindings and `contains` on a map are available, because the headers already rely on C++20 features such as defaulted comparisons.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
     void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Month files by their path below "User", such as "10-11/0510.ext", with their bytes.
+    using MonthFileBytes = std::map<std::string, std::string>;
+
+    // Every roster, extract, working copy and correction log under "User" as it is now.
+    MonthFileBytes MonthFiles() const {
+        const fs::path user = home_ / "User";
+        MonthFileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".ros" || ext == ".ext" || ext == ".edt" || ext == ".log")
+                files[entry.path().lexically_relative(user).string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // How the month files differ from `before`, one file a line; empty when they do not.
+    // Names only: the bytes of an extract would tell a reader of the failure nothing.
+    std::string ChangedSince(const MonthFileBytes& before) const {
+        const MonthFileBytes now = MonthFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += name + " is new\n";
+            else if (old->second != bytes)
+                changes += name + " has changed\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes += name + " is gone\n";
+        return changes;
+    }
+
     fs::path inbox_;
 };
 
@@ -75,6 +108,8 @@
     const test::CliRun fifo = Run({"recognise", (inbox_ / "pipe").string()});
     EXPECT_EQ(fifo.exitCode, 1);
     EXPECT_NE(fifo.err.find("not an ordinary file"), std::string::npos) << fifo.err;
+
+    EXPECT_EQ(ChangedSince({}), "");  // no month came of any of them
 }
 
 TEST_F(CliSafetyTest, WithoutTaxYearEachRosterGoesIntoItsOwnYear) {
@@ -113,6 +148,37 @@
     EXPECT_EQ(Run({"import", inbox_.string()}).exitCode, 0);  // released with its holder
 }
 
+// A year that already has a month is as safe from a second writer as an empty one: neither a
+// roster of another month nor --yes gets past the lock.
+TEST_F(CliSafetyTest, SecondWriterLeavesTheMonthsOnFileAsTheyAre) {
+    fs::copy_file(kFixtures / "may-worked-example.txt", inbox_ / "1.txt");
+    ASSERT_EQ(Run({"import", inbox_.string()}).exitCode, 0);
+    const MonthFileBytes onFile = MonthFiles();
+    for (const char* ext : {".ros", ".ext", ".log"})
+        ASSERT_TRUE(onFile.contains(std::string("10-11/0510") + ext)) << ext;
+
+    fs::copy_file(kFixtures / "june-turnround.txt", inbox_ / "2.txt");
+    const std::vector<std::vector<std::string>> imports = {
+        {"import", (inbox_ / "2.txt").string()}, {"import", inbox_.string(), "--yes"}};
+    {
+        const LockAttempt held = LockProgramFolder(home_);
+        ASSERT_TRUE(held.lock) << held.message;
+        for (const auto& args : imports) {
+            SCOPED_TRACE(args.back());
+            const test::CliRun refused = Run(args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.err.find("is in use by another"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(ChangedSince(onFile), "");
+        }
+    }
+    // With the folder free the same command goes through, and its month is seen as new.
+    const test::CliRun r = Run(imports.back());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string changes = ChangedSince(onFile);
+    EXPECT_NE(changes.find("10-11/0610.ext is new"), std::string::npos) << changes;
+}
+
 TEST_F(CliSafetyTest, LeftoversOfACrashAreClearedAndNeverBackedUp) {
     fs::copy_file(kFixtures / "may-worked-example.txt", inbox_ / "1.txt");
     ASSERT_EQ(Run({"import", inbox_.string()}).exitCode, 0);
@@ -172,6 +238,7 @@
     EXPECT_NE(folder.err.find("2.txt: "), std::string::npos) << folder.err;
     EXPECT_FALSE(fs::exists(home_ / "User" / "10-11" / "0510.ext"));
     EXPECT_EQ(Run({"import", (inbox_ / "2.txt").string()}).exitCode, 1);
+    EXPECT_EQ(ChangedSince({}), "");  // nor a roster or log without its extract
     fs::remove(inbox_ / "2.txt");
     ASSERT_EQ(Run({"import", inbox_.string()}).exitCode, 0);
 
@@ -214,7 +281,9 @@
         rows.Cell(1, kColArr) = edit.after;
         WriteExtractFile(path(".edt"), rows);
         WriteFileAtomic(path(".log.edt"), EncodeCorrections({edit}));
-        const std::string work = ReadBytes(path(".edt")), entries = ReadBytes(path(".log.edt"));
+        const MonthFileBytes waiting = MonthFiles();
+        ASSERT_TRUE(waiting.contains("10-11/0510.edt"));
+        ASSERT_TRUE(waiting.contains("10-11/0510.log.edt"));
 
         for (const char* yes : {"", "--yes"}) {
             std::vector<std::string> args{"import", (inbox_ / "1.txt").string()};
@@ -225,16 +294,22 @@
                                  "roster was not imported"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(ReadBytes(path(".edt")), work);
-            EXPECT_EQ(ReadBytes(path(".log.edt")), entries);
-            EXPECT_EQ(ReadBytes(path(".ext")), read);
+            EXPECT_EQ(ChangedSince(waiting), "");
         }
         const test::CliRun listed = Run({"unsaved", "--tax-year", "10-11"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_EQ(listed.out, "May 10\n");
 
-        const test::CliRun done =
-            Run({"unsaved", "--tax-year", "10-11", restore ? "--restore" : "--discard"});
+        const char* choice = restore ? "--restore" : "--discard";
+        {
+            // While another process holds the folder, the work may be its own: it stays.
+            const LockAttempt held = LockProgramFolder(home_);
+            ASSERT_TRUE(held.lock) << held.message;
+            const test::CliRun refused = Run({"unsaved", "--tax-year", "10-11", choice});
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_EQ(ChangedSince(waiting), "");
+        }
+        const test::CliRun done = Run({"unsaved", "--tax-year", "10-11", choice});
         ASSERT_EQ(done.exitCode, 0) << done.err;
         EXPECT_FALSE(fs::exists(path(".edt")));
         EXPECT_FALSE(fs::exists(path(".log.edt")));
